The instrument port is handed to the readers even when the driver refuses its time-outs or line settings. A run then starts, or resumes after a reopen, on a port at the wrong rate, and the operator is told nothing. A refused setting should count as a failed open, as it already does for the GPS port: no handle left open, and the Windows error available for the usual message.

Flags left in the driver by the port's previous user, which can drop, replace or block received bytes, should also no longer survive our set-up, including for callers of SetEightNoneOne.

The two ports of a run are set up to different standards today. SetUpGPSLine checks SetCommTimeouts, GetCommState and SetCommState, and OpenGPSPortQuietly closes the handle and keeps the error code when one of them fails. OpenAndSetUpInstrumentPort makes the same kind of calls and ignores every result. Once CreateFileW has succeeded, the instrument port counts as good whatever the driver says afterwards.

Take an instrument setting that asks for 9600 baud on a port whose driver stands at 4800 and refuses the new state. SetCommState returns FALSE, nobody looks at it, and OpenAndSetUpInstrumentPort returns the handle. OpenInstrumentPort stores it in gInstrumentPort and returns 1. The readers then listen at 4800 to a device that sends at 9600, and the operator sees bad data or none. With the new code the same refusal makes SetUpPort return 0, the handle is closed, and OpenInstrumentPort returns 0 with the driver's error code ready for ReportSerialPortError.

A failed GetCommState is worse in a quiet way. The DCB stays zeroed apart from DCBlength, and SetEightNoneOne leaves BaudRate alone when the rate is 0, so a state with a baud rate of 0 goes to the driver. A refused SetCommTimeouts matters as well, because the reads then run with whatever time-outs the port had before, possibly with no limit at all. All three calls therefore have to decide whether the open succeeded.

The second weakness is what the DCB brings along. Both paths start from GetCommState, which is right because the driver fills in fields we do not care about, but it also returns flags that the port's last user may have set. SetBinaryWithoutFlowControl resets only the binary and flow-control flags. It leaves fNull, fErrorChar and fAbortOnError as they come, and the eight-none-one path does not touch fParity or fDsrSensitivity either.

With fNull left at 1, an instrument that sends the three bytes 0x41 0x00 0x42 delivers only 0x41 0x42, and a binary record shifts by one byte. With fAbortOnError left at 1, a single framing error makes reads fail until ClearCommError is called, which to a reader probably looks like a pulled cable. After the change all of these flags are written on every set-up, so the three bytes arrive as three bytes and a line error does not block later reads.

The smallest repair would be to add three checks to OpenAndSetUpInstrumentPort. That would leave two copies of the same sequence, each with its own close and error handling, and such duplication lets one path miss checks that the other has. I prefer to describe what a port needs in a small PortSetup value and let one function, OpenAndSetUpPort, carry it out for both devices. GPSPortSetup and InstrumentPortSetup then hold only the values that differ.

I keep the order of the driver calls. The GPS port still asks for queues of 4096 bytes before its time-outs and line are set, and the instrument port asks for none, which queueBytes 0 expresses. The result of SetupComm stays unchecked, since a queue size is only a recommendation to the driver. RTS is the one control line that differs: it is off for the GPS port and on for the instrument. DTR is on for both, so it needs no field.

The error code needs care. OpenInstrumentPort currently calls GetLastError after the helper returns, which works because the helper closes nothing. Once a failed set-up closes the handle, CloseHandle could replace the code. OpenAndSetUpPort therefore reads GetLastError before closing and returns it through a DWORD pointer, the same form that OpenGPSPortQuietly already offers its callers.

ReopenInstrumentPort benefits without any change to its locking. If a re-enumerated adapter opens but does not yet accept its settings, the new handle is closed and the function returns 0, just as when the port cannot be opened at all. gClosedForReopen still names the failed handle at that point, so the next try only opens and does not close that handle twice. Because the new handle is closed before the return, it cannot hold the port's exclusive lock against that next try.

The callers fit this result. The survey start and the watchdog call OpenInstrumentPort in numbered attempts and ask for the message only on attempt 3, so a refused setting gets the same retries as a busy port. The shared port recovery treats 0 from ReopenInstrumentPort as not recovered.

SetInstrumentPortTimeouts has to stay a void function, because the handshake code calls it on a port that is already open. Its values move into InstrumentTimeouts so that the open and that call cannot drift apart. For a negative gProduct the read multiplier remains 10 and the constant 10, which gives 20 ms for a one-byte read. For the other products the multiplier is 0 and the limit is 10 ms.

SetEightNoneOne keeps its signature and its rule that rate 0 keeps the driver's rate. It now goes through SetLine, so its callers also get fParity cleared and the leftover flags reset. The tilt meter is one of those callers, and that is the intended effect there too. fTXContinueOnXoff, which only the GPS path sets now, becomes 1 everywhere, and with fInX at 0 it has no influence on the line.

One detail of the GPS path changes. OpenGPSPortQuietly sets gGPSPort to INVALID_HANDLE_VALUE when the set-up fails, but not when the open itself fails. In the new code it writes gGPSPort only on success. The GPS monitor closes the port through CloseSerialPort, which already marks it closed, and the other callers probably do so before reopening as well. For a port closed that way the value after a failure is the same as before.

A test should fill a DCB with fNull, fErrorChar, fAbortOnError, fParity and fDsrSensitivity set to 1, pass it to SetEightNoneOne, and expect all five at 0, with BaudRate untouched for rate 0 and replaced for 9600. If the platform layer can make SetCommState fail, a second test should expect OpenInstrumentPort(0) to return 0, gInstrumentPort to stay INVALID_HANDLE_VALUE, and the same port to open again straight afterwards, which proves that no handle was left behind. Whether the platform layer can simulate such a refusal still has to be checked.

@@ -9,6 +9,18 @@
 HANDLE gInstrumentPort = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// What a port needs before its device is read. The queue size is a request
+// the driver may ignore; a port that refuses any of the rest is not used.
+struct PortSetup {
+  DWORD queueBytes;  // driver queue each way; 0 keeps the driver's queues
+  COMMTIMEOUTS timeouts;
+  DWORD baudRate;  // 0 keeps the rate the driver reports
+  BYTE dataBits;
+  BYTE parity;
+  BYTE stopBits;
+  bool raiseRts;  // DTR is raised for every device
+};
 
 DWORD GPSBaudRate(int index) {
   switch (index) {
@@ -32,42 +44,76 @@
 BYTE GPSParity(int index) { return index == 1 ? EVENPARITY : index == 2 ? ODDPARITY : NOPARITY; }
 
 // Binary mode without hardware or software flow control: the receivers and
-// instruments stream on their own and never hold the line.
+// instruments stream on their own and never hold the line. The driver may
+// still have the flags of the port's last user, so those that drop or replace
+// received bytes, or fail every read after a line error, are cleared as well.
 void SetBinaryWithoutFlowControl(DCB* dcb) {
   dcb->fBinary = 1;
   dcb->fOutxCtsFlow = 0;
   dcb->fOutxDsrFlow = 0;
+  dcb->fDsrSensitivity = 0;
+  dcb->fTXContinueOnXoff = 1;
   dcb->fOutX = 0;
   dcb->fInX = 0;
-}
-
-int SetUpGPSLine(HANDLE port) {
-  COMMTIMEOUTS timeouts = {50, 0, 50, 10, 50};
+  dcb->fErrorChar = 0;
+  dcb->fNull = 0;
+  dcb->fAbortOnError = 0;
+}
+
+// The rate (0 keeps the one in *dcb) and the character frame, in binary mode
+// without flow control; parity is checked when there is one.
+void SetLine(DCB* dcb, DWORD rate, BYTE dataBits, BYTE parity, BYTE stopBits) {
+  if (rate != 0) dcb->BaudRate = rate;
+  dcb->ByteSize = dataBits;
+  dcb->Parity = parity;
+  dcb->StopBits = stopBits;
+  dcb->fParity = parity != NOPARITY ? 1 : 0;
+  SetBinaryWithoutFlowControl(dcb);
+}
+
+// 0 when the driver refuses the time-outs or the line; GetLastError then
+// tells why.
+int SetUpPort(HANDLE port, const PortSetup& setup) {
+  if (setup.queueBytes != 0) SetupComm(port, setup.queueBytes, setup.queueBytes);
+  COMMTIMEOUTS timeouts = setup.timeouts;
   if (!SetCommTimeouts(port, &timeouts)) return 0;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) return 0;
-  dcb.BaudRate = GPSBaudRate(gGPSBaudIndex);
-  dcb.Parity = GPSParity(gGPSParityIndex);
-  dcb.ByteSize = gGPSDataBitsIndex == 0 ? 7 : 8;
-  dcb.StopBits = gGPSStopBitsIndex == 1 ? TWOSTOPBITS : ONESTOPBIT;
-  SetBinaryWithoutFlowControl(&dcb);
-  dcb.fParity = dcb.Parity != NOPARITY ? 1 : 0;
-  dcb.fDsrSensitivity = 0;
-  dcb.fTXContinueOnXoff = 1;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  SetLine(&dcb, setup.baudRate, setup.dataBits, setup.parity, setup.stopBits);
+  dcb.fRtsControl = setup.raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   return SetCommState(port, &dcb) ? 1 : 0;
 }
 
+// A port opened and set up, not yet handed to anyone. On failure no handle
+// stays open, INVALID_HANDLE_VALUE is returned and *error holds the Windows
+// error code of the step that failed.
+HANDLE OpenAndSetUpPort(int portIndex, const PortSetup& setup, DWORD* error) {
+  HANDLE port = OpenSerialPortByIndex(portIndex);
+  if (port != INVALID_HANDLE_VALUE && SetUpPort(port, setup)) return port;
+  // Read before CloseHandle, which may replace it.
+  *error = GetLastError();
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  return INVALID_HANDLE_VALUE;
+}
+
+PortSetup GPSPortSetup() {
+  PortSetup setup{};
+  setup.queueBytes = 4096;
+  setup.timeouts = {50, 0, 50, 10, 50};
+  setup.baudRate = GPSBaudRate(gGPSBaudIndex);
+  setup.dataBits = gGPSDataBitsIndex == 0 ? 7 : 8;
+  setup.parity = GPSParity(gGPSParityIndex);
+  setup.stopBits = gGPSStopBitsIndex == 1 ? TWOSTOPBITS : ONESTOPBIT;
+  setup.raiseRts = false;
+  return setup;
+}
+
 }  // namespace
 
 void SetEightNoneOne(DCB* dcb, DWORD rate) {
-  if (rate != 0) dcb->BaudRate = rate;
-  dcb->ByteSize = 8;
-  dcb->Parity = NOPARITY;
-  dcb->StopBits = ONESTOPBIT;
-  SetBinaryWithoutFlowControl(dcb);
+  SetLine(dcb, rate, 8, NOPARITY, ONESTOPBIT);
 }
 
 HANDLE OpenSerialPortByIndex(int portIndex) {
@@ -112,18 +158,8 @@
 }
 
 int OpenGPSPortQuietly(DWORD* error) {
-  HANDLE port = OpenSerialPortByIndex(gGPSComPort);
-  if (port == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return 0;
-  }
-  SetupComm(port, 4096, 4096);
-  if (!SetUpGPSLine(port)) {
-    *error = GetLastError();
-    CloseHandle(port);
-    gGPSPort = INVALID_HANDLE_VALUE;
-    return 0;
-  }
+  HANDLE port = OpenAndSetUpPort(gGPSComPort, GPSPortSetup(), error);
+  if (port == INVALID_HANDLE_VALUE) return 0;
   EscapeCommFunction(port, CLRRTS);
   EscapeCommFunction(port, SETDTR);
   DWORD errors = 0;
@@ -136,19 +172,22 @@
 
 namespace {
 
-// The instrument port opened and set up, not yet handed to anyone.
-HANDLE OpenAndSetUpInstrumentPort() {
-  HANDLE port = OpenSerialPortByIndex(gInstrumentComPort);
-  if (port == INVALID_HANDLE_VALUE) return port;
-  SetInstrumentPortTimeouts(port);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(port, &dcb);
-  SetEightNoneOne(&dcb, InstrumentBaudRate(gInstrumentBaudIndex));
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  SetCommState(port, &dcb);
-  return port;
+// The products with a negative code get 10 ms more for each byte asked for.
+COMMTIMEOUTS InstrumentTimeouts() {
+  COMMTIMEOUTS timeouts = {0, gProduct < 0 ? 10u : 0u, 10, 10, 10};
+  return timeouts;
+}
+
+PortSetup InstrumentPortSetup() {
+  PortSetup setup{};
+  setup.queueBytes = 0;
+  setup.timeouts = InstrumentTimeouts();
+  setup.baudRate = InstrumentBaudRate(gInstrumentBaudIndex);
+  setup.dataBits = 8;
+  setup.parity = NOPARITY;
+  setup.stopBits = ONESTOPBIT;
+  setup.raiseRts = true;
+  return setup;
 }
 
 // Guards the hand-over of gInstrumentPort between a reader that reopens it
@@ -169,14 +208,15 @@
 
 void SetInstrumentPortTimeouts(HANDLE port) {
   // The RI61 family and the MG601 wait up to 20 ms for a byte, the others 10 ms.
-  COMMTIMEOUTS timeouts = {0, gProduct < 0 ? 10u : 0u, 10, 10, 10};
+  COMMTIMEOUTS timeouts = InstrumentTimeouts();
   SetCommTimeouts(port, &timeouts);
 }
 
 int OpenInstrumentPort(int reportErrors) {
-  HANDLE port = OpenAndSetUpInstrumentPort();
+  DWORD error = 0;
+  HANDLE port = OpenAndSetUpPort(gInstrumentComPort, InstrumentPortSetup(), &error);
   if (port == INVALID_HANDLE_VALUE) {
-    if (reportErrors) ReportSerialPortError(GetLastError(), gInstrumentComPort, SERIAL_DEVICE_INSTRUMENT);
+    if (reportErrors) ReportSerialPortError(error, gInstrumentComPort, SERIAL_DEVICE_INSTRUMENT);
     return 0;
   }
   gInstrumentPort = port;
@@ -197,7 +237,11 @@
   // Outside the lock: a stop meanwhile takes the port at once and the
   // readers end; the handle opened here is then closed again below.
   if (closeFailed) CloseHandle(failed);
-  HANDLE port = OpenAndSetUpInstrumentPort();
+  // An adapter that opens but does not take its settings yet counts as not
+  // open: the readers never get a half set-up port, and a later try starts
+  // afresh. The error code is of no use here, as the caller only tries again.
+  DWORD error = 0;
+  HANDLE port = OpenAndSetUpPort(gInstrumentComPort, InstrumentPortSetup(), &error);
   if (port == INVALID_HANDLE_VALUE) return 0;
   EnterCriticalSection(InstrumentPortLock());
   const bool running = gInstrumentPort == failed;
